The blend and comparison cases barely test refused codes. No bad blend destination is passed, alpha comparison gets only valid codes, and a bad blend source wrongly mapped to a valid factor can pass unnoticed. These refusals should be checked, leaving earlier GL state intact.

The blend case passes each code of kOutOfRange as the source, always with destination 0, and then checks only GL_BLEND_SRC_RGB. The valid loop has already ended with source code 6 and destination code 0, so the destination in the refused call is the one GL already holds. The destination argument itself never receives a bad code. In the comparison case, the refusal loop calls veyDepthFunc and veyStencilFunc but not veyAlphaFunc. The render API promises that out-of-range codes are ignored, and these arguments fall under that promise too.

The blend gap can hide a real mistake. Suppose the layer clamped code 100 to 6 instead of refusing it. Today veyBlendFunc(100, 0) would then set GL_ONE_MINUS_DST_ALPHA and GL_SRC_ALPHA, which is exactly the state the valid loop left, and the source check would pass. With code 2 as the valid partner, the same mistake puts GL_ONE into the destination. Passing veyBlendFunc(2, 100) as well would put GL_ONE into the source. Either result differs from the expected pair, so I check both factors after the refused calls.

The alpha test needs the same care. The comparison loop ends at GL_ALWAYS, so a bad code clamped to the last entry would leave the function looking untouched. The stencil part already solves this by passing a different reference value, and I follow that pattern: the refused alpha calls pass 0.25, while the valid ones pass 0.5. Reading back both GL_ALWAYS and 0.5 shows that the whole call is dropped. The reference is a fraction, so I read it with glGetFloatv and not through the Integer helper.

I considered separate cases for the refusals, but they would have to set up a known state again, which the existing loops already provide. The existing checks on the source factor, the depth function and the stencil reference stay as they are, and the closing ExpectNoError calls now also cover the additional refused calls. The only comment that needs rewording is the one explaining why the source factor would reveal a mapped code, because the choice of partner now carries that argument.

@@ -80,10 +80,15 @@
         EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), static_cast<GLint>(expected[code])) << code;
         EXPECT_EQ(Integer(GL_BLEND_DST_RGB), static_cast<GLint>(expected[6 - code])) << code;
     }
-    for (int code : kOutOfRange) veyBlendFunc(code, 0);
-    // The loop ended with source code 6, GL_ONE_MINUS_DST_ALPHA. Had a refused call been mapped to
-    // some entry, the source factor would have changed.
+    // The valid partner of each bad code is 2, GL_ONE. The loop above left GL_ONE on neither side,
+    // so a bad code mapped to any entry would show in the factors below.
+    for (int code : kOutOfRange) {
+        veyBlendFunc(code, 2);
+        veyBlendFunc(2, code);
+    }
+    // The valid codes ended with source code 6 and destination code 0.
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), static_cast<GLint>(GL_ONE_MINUS_DST_ALPHA));
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), static_cast<GLint>(GL_SRC_ALPHA));
     ExpectNoError("blend");
 }
 
@@ -105,9 +110,16 @@
         // The reference value is 1 here and 3 in the loop above. Finding 3 afterwards shows that a
         // bad code drops the whole call, not just the comparison.
         veyStencilFunc(code, 1, 1);
+        // In the same way, the alpha reference is 0.25 here and 0.5 in the loop above.
+        veyAlphaFunc(code, 0.25f);
     }
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), static_cast<GLint>(GL_ALWAYS));
     EXPECT_EQ(Integer(GL_STENCIL_REF), 3);
+    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), static_cast<GLint>(GL_ALWAYS));
+    // The alpha reference is a fraction, so it is read as a float.
+    GLfloat alphaReference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    EXPECT_FLOAT_EQ(alphaReference, 0.5f);
     ExpectNoError("comparisons");
 }
 
